The tests for converting the binary form to object text check truncated input only at a few hand-picked points. A reader that runs past the end of a short string, a number or a collection item could therefore slip through for most value codes. Please cover truncation systematically: a stream holding any of the value codes must be refused with EReadError wherever it is cut after its first byte, while the complete stream still converts. The same should hold for nested objects with prefixes, for long wide strings, and for a second object that follows a complete one.

The converter takes data that may come from a damaged file, and the most ordinary damage is a missing tail. The promise to pin down is simple: when the bytes run out before the object is finished, ObjectBinaryToTextAll throws EReadError. It must not return partial text or throw something else. The present tests state that promise only for single, hand-written streams, so it is not tied to the value codes one by one.

The cause lies partly in the helper at the top. TextOf builds a binary stream in a local string, closes the properties and the child list, and returns only the result of ObjectBinaryToTextAll. The stream itself is lost, so a test that wants to shorten it has to spell out the bytes by hand. That is tedious, and it probably explains why truncation is checked at so few points. The hostile cases near the end follow this pattern: they append a literal fragment to head and pass the result to fails.

Truncation has a property that makes a systematic check easy. The binary form has no total length at the front. An object ends where its list ends say so, and a well-formed stream for one object is consumed completely. Any shorter, non-empty piece of it therefore has to run out of bytes somewhere. I can cut at each position from one byte up to one less than the full size and expect EReadError every time, without working out what each cut hits.

So I split the helper. BinaryOf does what the first part of TextOf does today and returns the stream. TextOf keeps its name, parameter and result and simply converts what BinaryOf returns. The order of writes stays the same, with the signature first, then the header for object A of class T, then the caller's records, then two list ends. The existing layout tests that go through TextOf therefore see the same bytes and the same text as before.

The check itself goes into a second helper, ExpectCutsFail. It first expects the complete stream to convert without an exception, then loops over the cuts. The first expectation matters as much as the loop. If a test built a malformed stream by mistake, every cut of it might fail for that reason, and the check would pass while proving nothing about truncation. With the complete stream accepted, the only thing wrong with a cut stream is its missing tail.

The loop starts at one byte on purpose. An empty buffer contains no object at all, and a function that converts every object of a buffer may reasonably return empty text for it. That is a separate question, and I do not want this check to settle it by accident. A cut of one to three bytes is different, because it holds a piece of the four-byte signature and nothing can be read from it as an object.

One alternative is to run the cuts inside TextOf, so that each layout test gets them for free. I decide against it. A function whose name promises text would then run many conversions that the test body never mentions, and a truncation failure would surface in a layout test. It would also cover only the codes that those tests happen to write. An explicit test with one entry per code is easier to read and shows its own coverage.

That test holds a table with the nineteen codes of TValueType, from vaNull to vaWString, each paired with a function that writes a value of that code. Most entries need one writer call. The list, the set and the collection need several, and I make the list contain another list and give the collection item a position and a property, so that cuts also fall inside nested structures. Each value becomes the property K of the object that BinaryOf builds.

The table could lie, because the writer picks some codes itself. WriteInteger uses the smallest of three codes that holds the number, and WriteString switches to the longer form beyond 255 bytes. I choose 1, 1000 and 100000 for the three integer sizes and a string of 300 characters for vaLString. The test then compares the code byte in the stream with the code named in the table. That byte is at index 10: four bytes of signature, four for the class name T and the object name A with their length bytes, and two for the key K.

Take the value nil as an example. The stream is the ten bytes just described, then the code 13, then the two zero bytes of the list ends, which makes 13 bytes. Today TextOf would turn this stream into a property line and give the test no access to the bytes. With the new test the complete 13 bytes must convert, and the cuts to 1 through 12 bytes must each throw EReadError. The cut to 11 bytes is an interesting one, because the value is complete and only the list ends are missing.

For the integer 1000 the value takes a code byte and two data bytes, so the stream has 15 bytes. The cut to 12 bytes keeps the code and only the first of the two data bytes. A reader that ignored a short read there would carry on with a number made partly of stale memory. The cuts of the wide string reach the same kind of place, since each character is a 16-bit unit and half of the positions inside the text split a unit.

Two existing tests already hold streams that the table does not produce, so they get the same check. The nesting test writes its headers itself, including an inherited object, so its cuts fall inside prefixes and between the closing list ends of different levels. The test that reads a long wide string back has a value whose text spans several lines, and there the converter may already have produced some lines when the bytes run out.

The last case concerns buffers with more than one object, since ObjectBinaryToTextAll is documented to convert every object of the binary form. Near the end of the hostile test, a complete object followed by "junk" is already refused. A second object that starts correctly and then breaks off is a different failure, because its signature may be fine. ExpectCutsFail therefore takes optional bytes to put in front of each cut. In the hostile test both the prefix and the cut stream are the same empty object, so the two together must convert and each shortened second one must throw.

When a cut is not refused, the message should identify it without a debugger. ExpectCutsFail reports the number of bytes kept and the full size, and the table test adds the value code through SCOPED_TRACE. The cost stays small, because the number of conversions grows with the stream size and the longest value in the table is 300 bytes. Nothing outside the tests has to change. If one of these cuts did fail, the fault would lie in the reading code, and the expectation should stay as it is.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "config/binary_writer.h"
@@ -12,8 +14,8 @@
 namespace cd {
 namespace {
 
-// Object text of one object "A: T" holding the property records written by properties.
-std::string TextOf(const std::function<void(TBinaryWriter&)>& properties) {
+// Binary form of one object "A: T" holding the property records written by properties.
+std::string BinaryOf(const std::function<void(TBinaryWriter&)>& properties) {
   std::string out;
   // The stream is the signature, a header for object A of class T, the caller's property records,
   // then two list ends: the first ends the properties, the second ends the empty child list.
@@ -23,7 +25,23 @@
   properties(w);
   w.WriteListEnd();
   w.WriteListEnd();
-  return ObjectBinaryToTextAll(out);
+  return out;
+}
+
+// Object text of the object that BinaryOf builds from properties.
+std::string TextOf(const std::function<void(TBinaryWriter&)>& properties) {
+  return ObjectBinaryToTextAll(BinaryOf(properties));
+}
+
+// bin, one complete object, must convert, and must throw EReadError when cut after any byte but
+// the last. The bytes of before, complete objects themselves, precede bin each time. The cut to
+// zero bytes is left out, as it leaves no object that could be incomplete.
+void ExpectCutsFail(const std::string& bin, const std::string& before = "") {
+  EXPECT_NO_THROW(ObjectBinaryToTextAll(before + bin));
+  for (size_t cut = 1; cut < bin.size(); ++cut) {
+    EXPECT_THROW(ObjectBinaryToTextAll(before + bin.substr(0, cut)), EReadError)
+        << "cut to " << cut << " of " << bin.size() << " bytes";
+  }
 }
 
 // Each expected property line carries its own two-space indent, and every line ends in CRLF.
@@ -54,6 +72,8 @@
             "    end\r\n"
             "  end\r\n"
             "end\r\n");
+  // Here the cuts also fall inside the header prefixes and between the list ends of the levels.
+  ExpectCutsFail(bin);
 }
 
 TEST(NotationBinaryToText, StringsWithQuotedRunsAndCodes) {
@@ -122,6 +142,8 @@
   w.WriteListEnd();
   w.WriteListEnd();
   EXPECT_EQ(ObjectTextToBinaryAll(ObjectBinaryToTextAll(bin)), bin);
+  // A cut may leave whole lines of the string intact or split one of its 16-bit units.
+  ExpectCutsFail(bin);
 }
 
 TEST(NotationBinaryToText, NumbersAndIdentifiers) {
@@ -265,6 +287,67 @@
   fails(head + "\x01K" + std::string(100000, '\x01'));      // nesting beyond the limit
   // Two zero bytes close the properties and the child list, so anything after them is refused.
   fails(head + std::string(2, '\0') + "junk");
+  // A complete object does not excuse a second one that is cut short.
+  const std::string whole = head + std::string(2, '\0');
+  ExpectCutsFail(whole, whole);
+}
+
+TEST(NotationBinaryToText, EachValueFormCutShortFailsWithReadError) {
+  // One value for each value code, in the order of the codes.
+  const std::vector<std::pair<TValueType, std::function<void(TBinaryWriter&)>>> forms = {
+      {TValueType::vaNull, [](auto& w) { w.WriteIdent("Null"); }},
+      {TValueType::vaList,
+       [](auto& w) {
+         w.WriteListBegin();
+         w.WriteString("x");
+         w.WriteListBegin();
+         w.WriteInteger(1);
+         w.WriteListEnd();
+         w.WriteListEnd();
+       }},
+      {TValueType::vaInt8, [](auto& w) { w.WriteInteger(1); }},
+      {TValueType::vaInt16, [](auto& w) { w.WriteInteger(1000); }},
+      {TValueType::vaInt32, [](auto& w) { w.WriteInteger(100000); }},
+      {TValueType::vaExtended, [](auto& w) { w.WriteExtended(0.1L); }},
+      {TValueType::vaString, [](auto& w) { w.WriteString("abc"); }},
+      {TValueType::vaIdent, [](auto& w) { w.WriteIdent("Form1.Edit"); }},
+      {TValueType::vaFalse, [](auto& w) { w.WriteBoolean(false); }},
+      {TValueType::vaTrue, [](auto& w) { w.WriteBoolean(true); }},
+      {TValueType::vaBinary, [](auto& w) { w.WriteBinary("\x01\x02\x03"); }},
+      {TValueType::vaSet,
+       [](auto& w) {
+         w.WriteValueType(TValueType::vaSet);
+         w.WriteStr("a");
+         w.WriteStr("b");
+         w.WriteStr("");
+       }},
+      {TValueType::vaLString, [](auto& w) { w.WriteString(std::string(300, 'x')); }},
+      {TValueType::vaNil, [](auto& w) { w.WriteIdent("nil"); }},
+      {TValueType::vaCollection,
+       [](auto& w) {
+         w.WriteValueType(TValueType::vaCollection);
+         w.WriteInteger(7);
+         w.WriteListBegin();
+         w.WriteStr("P");
+         w.WriteInteger(1);
+         w.WriteListEnd();
+         w.WriteListEnd();
+       }},
+      {TValueType::vaSingle, [](auto& w) { w.WriteSingle(0.5f); }},
+      {TValueType::vaCurrency, [](auto& w) { w.WriteCurrency(12345); }},
+      {TValueType::vaDate, [](auto& w) { w.WriteDate(36526.25); }},
+      {TValueType::vaWString, [](auto& w) { w.WriteWideString(u"a\u0141"); }},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE("value code " + std::to_string(static_cast<int>(form.first)));
+    const std::string bin = BinaryOf([&](auto& w) {
+      w.WriteStr("K");
+      form.second(w);
+    });
+    // The value code follows 4 bytes of signature, 4 of header and 2 of key.
+    EXPECT_EQ(static_cast<int>(bin.at(10)), static_cast<int>(form.first));
+    ExpectCutsFail(bin);
+  }
 }
 
 TEST(NotationBinaryToText, VeryLongSetsContinueOnANewLine) {
